VLXJBXJavaObject mishandles its global reference when JNI cannot do what is asked. If copy assignment cannot make a new global reference, the target silently loses the Java object it held, and a copy-constructed object comes out empty with no error recorded. If a handle is destroyed or overwritten by a move on a thread that has no Java environment, its global reference leaks and pins the Java object. A failed copy assignment should keep the old handle, both kinds of failed copy should record a last error, and references stranded this way should be deleted when a later handle release has an environment.

VLXJBXJavaObject owns one JNI global reference in `_handle`, so its copy, move and destruction paths each have to cope with two things JNI can refuse. `NewGlobalRef` can return null, and `CurrentEnv` can return null. The present lines mishandle the first in the copy paths, and the second in move assignment and the destructor.

Copy assignment shows the first problem. It computes `replacement` with `NewGlobalRef`, then deletes `_handle` and stores `replacement` without checking it. A null result is therefore treated like copying from an empty object. Suppose `a` holds reference G1 to Java object X, `b` holds G2 to Y, and `NewGlobalRef` fails during `a = b`. Today G1 is deleted, `a._handle` becomes null, and nothing tells the caller. With the new lines `a` still holds G1 and the thread has a last error.

The copy constructor has a milder form of the same fault. It assigns the result of `NewGlobalRef` straight to `_handle`, so a failure gives an empty copy that looks exactly like a copy of an empty object. A constructor has no earlier handle to keep, so the copy still has to start empty, but the failure should at least be recorded.

`ReplaceGlobalRef` already has the behaviour I want. It raises an error when no global reference can be made, and it deletes the old reference only after the new one exists. Both copy paths can simply call it. Adding a null check and a second `Raise` to each copy path would also work, but it would keep three versions of one sequence, and the missing check exists precisely because that sequence was written out separately. The call skips `AcceptObject`, which is right here. The assignment operator has already consulted `AcceptObject` where the dynamic types differ, and the copy constructor does not consult it today. One side effect is that the recorded error probably names SetGlobalRef as the operation, because that is the wording `ReplaceGlobalRef` uses for its failures. I accept that, since the cause in the message is still correct.

The second problem is in move assignment and the destructor. Both delete the held reference only if `CurrentEnv` returns an environment, and otherwise do nothing. In move assignment the next line overwrites `_handle`, and in the destructor the object disappears. Either way the last copy of the reference value is gone. No code can delete that global reference any more, and the Java object stays reachable for as long as the virtual machine runs.

A destructor cannot report failure or be retried, so the reference has to outlive its owner. I keep such references in a process-wide list and delete them on the next release that does have an environment. Global references are valid on every thread, so it does not matter which thread finishes the work. Retrying `CurrentEnv` in a loop would block a destructor on a condition that may not change. A background thread would be a lot of machinery for something that should be rare, and it would need an environment of its own.

As an example, a wrapper holding G1 is destroyed on a thread where `CurrentEnv` returns null. Under the present lines the inner `if` fails and G1 is lost. Under the new lines G1 goes into the list and `anyParked` becomes true. Later another wrapper holding G3 is destroyed on a thread with an environment. `ReleaseHandle` deletes G3, sees the flag, takes the list under the lock and deletes G1 as well. Until then G1 stays in the bridge's count of global references, which is accurate because the reference still exists.

The ordinary release should stay cheap, because proxies are created and dropped in large numbers. With nothing waiting, `ReleaseHandle` adds one atomic load to the deletion that happens today and never touches the mutex. When something is waiting, it swaps the vector out under the lock and calls `DeleteGlobalRef` after unlocking, so no JNI call runs while the mutex is held. The flag is written only under that same mutex. A reference added just after the swap therefore sets the flag again and is picked up by a later release.

Lifetime and exceptions need care as well. Static wrappers may be destroyed while the process exits, possibly after the other statics in this unit, so the list is allocated once and never destroyed. Adding to a vector can throw, and this happens in a destructor and in a `noexcept` move assignment, so `ParkHandle` catches everything. If there is no memory even to note the reference, it stays undeleted, which is no worse than what happens now.

The rest of the copy contract stays put. When copy assignment finds no environment, or `AcceptObject` refuses, it still returns early with the handle unchanged. Its comment says that the base part and `exchangedWithJava` are copied even then, and the same now holds when no global reference can be made, so I extend that comment. Copying from an empty object still clears the handle, because `ReplaceGlobalRef` takes a null object as a request to clear. The file's opening comment says the handle is left as it is without an environment. That stops being true for destruction, so it has to change too.

Callers of `SetGlobalRef` and `ReplaceGlobalRef` see the same results as before. The column code that clears handles with `SetGlobalRef(nullptr, nullptr)` and the converters that call `ReplaceGlobalRef` directly need no change. What they gain is that any such replacement or clearing with an environment also deletes references that are waiting.

A test should pin down both failures. The first needs `NewGlobalRef` to return null during a copy assignment, then checks that `GetGlobalRef` on the target gives the same value as before and that a last error exists. The copy constructor case checks for a null handle together with a last error. The second destroys a wrapper while `CurrentEnv` fails, checks that the global reference count has not dropped, then releases another wrapper normally and expects the count to fall by two. Both need a way to make the JNI step fail, probably a substituted function table, which still has to be checked against what the test setup allows.

@@ -1,7 +1,8 @@
 /*
  * Holds one Java object as a JNI global reference that each wrapper owns. Copies make their own
  * global reference, and moves hand it over. The environment for copying, destruction and
- * comparison comes from CurrentEnv; without one, the handle is left as it is. Subclasses limit
+ * comparison comes from CurrentEnv; without one, copying leaves the handle as it is, and a
+ * reference to be deleted is parked until a later release that has one. Subclasses limit
  * what they hold through AcceptObject, which SetGlobalRef and cross-type assignment consult before
  * ReplaceGlobalRef swaps in a new reference and deletes the old one.
  */
@@ -12,20 +13,71 @@
 #include "VLXJBXJNIHelper.h"
 #include "VLXResult.h"
 
+#include <atomic>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+// Global references whose owner let go of them without an environment.
+struct ParkedRefs {
+  std::mutex mutex;
+  std::vector<jobject> refs;
+};
+
+// Spares the usual release the lock; written only under it.
+std::atomic<bool> anyParked{false};
+
+// Never destroyed: static objects may still release handles while the process exits.
+ParkedRefs& Parked()
+{
+  static ParkedRefs* const parked = new ParkedRefs;
+  return *parked;
+}
+
+// Runs in destructors, so no exception leaves it.
+void ParkHandle(jobject handle) noexcept
+{
+  try {
+    const std::lock_guard<std::mutex> lock(Parked().mutex);
+    Parked().refs.push_back(handle);
+    anyParked.store(true, std::memory_order_release);
+  } catch (...) {
+    // Without memory to note it, the reference stays undeleted.
+  }
+}
+
+// Deletes `handle` (ignored when null) and every parked reference. With a null `env`, parks
+// `handle`, which must not be null then.
+void ReleaseHandle(JNIEnv* env, jobject handle)
+{
+  if (env == nullptr) return ParkHandle(handle);
+  VLXJBXJNIHelper::DeleteGlobalRef(env, handle);
+  if (!anyParked.load(std::memory_order_acquire)) return;
+  std::vector<jobject> refs;
+  {
+    const std::lock_guard<std::mutex> lock(Parked().mutex);
+    refs.swap(Parked().refs);
+    anyParked.store(false, std::memory_order_release);
+  }
+  for (jobject ref : refs) VLXJBXJNIHelper::DeleteGlobalRef(env, ref);
+}
+}  // namespace
 
 VLXJBXJavaObject::VLXJBXJavaObject() : exchangedWithJava(0), _handle(nullptr) {}
 
-// Without an environment, the copy starts with a null handle while `other` keeps its own.
+// Without an environment, or when no global reference can be made, the copy starts with a null
+// handle while `other` keeps its own; the last error says why.
 VLXJBXJavaObject::VLXJBXJavaObject(const VLXJBXJavaObject& other)
     : VLXBaseUnknown(other), exchangedWithJava(other.exchangedWithJava), _handle(nullptr)
 {
   if (other._handle != nullptr)
-    if (JNIEnv* env = VLXJBXDetail::CurrentEnv()) _handle = VLXJBXJNIHelper::NewGlobalRef(env, other._handle);
+    if (JNIEnv* env = VLXJBXDetail::CurrentEnv()) ReplaceGlobalRef(env, other._handle);
 }
 
-// When no environment exists or AcceptObject refuses, the base part and exchangedWithJava are
-// still copied, but the handle is left unchanged.
+// When no environment exists, AcceptObject refuses or no global reference can be made, the base
+// part and exchangedWithJava are still copied, but the handle is left unchanged; the last error
+// says why.
 VLXJBXJavaObject& VLXJBXJavaObject::operator=(const VLXJBXJavaObject& other)
 {
   if (this == &other) return *this;
@@ -36,10 +88,9 @@
   if (env == nullptr) return *this;  // a handle exists, so a JVM does: only an attach failure leads here
   // An object of the same dynamic type holds only what this one may hold.
   if (other._handle != nullptr && typeid(*this) != typeid(other) && AcceptObject(env, other._handle) < 0) return *this;
-  // The new reference first: `other` may share the Java object with this.
-  jobject replacement = other._handle != nullptr ? VLXJBXJNIHelper::NewGlobalRef(env, other._handle) : nullptr;
-  VLXJBXJNIHelper::DeleteGlobalRef(env, _handle);
-  _handle = replacement;
+  // Makes the new reference first, as `other` may share the Java object with this, and keeps the
+  // held one when that fails.
+  ReplaceGlobalRef(env, other._handle);
   return *this;
 }
 
@@ -57,8 +108,7 @@
   if (typeid(*this) != typeid(other)) return *this = static_cast<const VLXJBXJavaObject&>(other);
   VLXBaseUnknown::operator=(other);
   exchangedWithJava = other.exchangedWithJava;
-  if (_handle != nullptr)
-    if (JNIEnv* env = VLXJBXDetail::CurrentEnv()) VLXJBXJNIHelper::DeleteGlobalRef(env, _handle);
+  if (_handle != nullptr) ReleaseHandle(VLXJBXDetail::CurrentEnv(), _handle);
   _handle = other._handle;
   other._handle = nullptr;
   return *this;
@@ -69,9 +119,9 @@
 
 VLXJBXJavaObject::~VLXJBXJavaObject()
 {
-  // No handle without a JVM; the environment comes from the calling thread's cache.
-  if (_handle != nullptr)
-    if (JNIEnv* env = VLXJBXDetail::CurrentEnv()) VLXJBXJNIHelper::DeleteGlobalRef(env, _handle);
+  // No handle without a JVM; the environment comes from the calling thread's cache. When there is
+  // none, the reference is parked.
+  if (_handle != nullptr) ReleaseHandle(VLXJBXDetail::CurrentEnv(), _handle);
 }
 
 // A null environment with nothing to set and nothing to clear returns at once without asking
@@ -105,7 +155,7 @@
                                   "reference or memory is exhausted"},
                                  __FILE__, __LINE__);
   }
-  VLXJBXJNIHelper::DeleteGlobalRef(env, _handle);
+  ReleaseHandle(env, _handle);
   _handle = replacement;
   return VLX_S_OK;
 }
